When a console capture run fails before its stand-in game client has connected, the test program does not end. The game server's thread is still waiting for a client, clean-up waits for that thread, and the failure that ended the run is followed by a hang. If the server's listening socket was never made, for example because the network namespace could not be entered, the server's thread dereferences a null pointer. A run that fails this early should stop with its own failure message and finish promptly. Please also cover a game server that never gets a client.

The run starts a thread that first calls `AcceptGameClient(*server, login.size())` and reads `stop_server` only later, in the loop after all the frames have been sent. The `Joiner` destructor sets that flag and then joins the thread. This works once a client has connected, because the thread then reaches the loop, sees the flag and closes the connection. It does not work while the thread is still inside the accept call, because nothing there looks at the flag.

The problem therefore appears when a fatal assertion leaves the function after the thread has started and before a client has connected. Take a run where the capture program never gets ready. The stack unwinds, `Joiner` sets `stop` to true, and `t.join()` waits for a thread that is blocked in accept. No client will ever come, so the join never returns. The developer sees a test that is stuck, or one killed by an outer time limit, instead of a short failure.

There is a second gap just before the thread starts. `server` is filled inside the lambda given to `ns.Inside`. In the veth case, `Inside` runs the lambda on another thread after gtest assertions on opening and entering the namespace. A fatal assertion there only returns from that inner function, so the run itself goes on with `server` still null. The thread then evaluates `*server`, which is undefined behaviour and most likely a crash, and the crash hides the useful message about the namespace.

For the hang, I shut the listening socket down before joining. On Linux, `shutdown` on a listening socket makes a blocked accept return with an error, and an accept that starts afterwards fails at once. It therefore does not matter whether the thread has already reached the accept call. `StandInGame` wakes its own server thread in the same way, so the live tests already depend on this behaviour. `AcceptGameClient` then returns -1, the thread returns, and the join completes.

I considered closing the descriptor instead, but closing a socket that another thread is blocked on does not reliably wake that thread, and `Listener` owns the descriptor anyway. Detaching the thread would be worse, because it refers to local variables of the run. A throwaway connection from the destructor would also wake the accept, but the server would then treat it as the game and push the whole session to it, pauses included.

I could add one `shutdown` line to `Joiner` and stop there. However, the flag, the thread and the clean-up are locals of a long function that needs root, so the case that matters could not be tested alone. I move the three into a small `GameServer` class that takes the listener, the login size and a callback that pushes the frames. Only the session's own frames and pauses stay in the run, and the callback gets the connected socket as `c`, so those sending lines stay as they are.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses both the listener reference and the stop flag, so `thread_` is declared last and the other two are ready before it runs. In the run, the object is created after `server` and after the frames that the callback captures by reference. It is therefore destroyed, and its thread joined, before any of them goes away.

A run that does connect should behave as before. The server accepts, pushes the frames, polls the flag every 50 ms and closes the connection once the flag is set. Shutting the listening socket down at that point does not touch the accepted connection, which has its own descriptor. If the clean-up begins while frames are still being pushed, the join still waits for the pauses of 300 ms and 1500 ms, which is a bounded delay that I leave alone.

For the missing listener, I assert right after `ns.Inside` that `server` is set and that its descriptor is not negative. With a null `server`, the present code goes on to start the thread and dereference it. The new code leaves the function first, and no thread exists yet that would need joining. The descriptor check covers a `Listener` that exists but holds no socket; I expect that is how a failed bind appears, and for a working listener the check always holds.

The new test should pin down the case that hangs today. It makes a listener on 127.0.0.1 with a port picked by the system, starts a `GameServer` on it and connects nobody. After 100 ms, which normally lets the thread reach accept, the server goes out of scope, and the test checks that the push callback never ran. It needs neither root nor the capture program. A regression would show up as this small test hanging, which is much easier to trace than a stuck end-to-end run.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -138,6 +139,35 @@
   std::vector<std::string> lines_;
 };
 
+// The game server of one run, on a thread of its own: it accepts the game client, reads its
+// login, lets `push` send the session's frames and keeps the connection open until the
+// object goes away. The listener must outlive it.
+class GameServer {
+ public:
+  GameServer(Listener& listener, size_t login_size, std::function<void(int)> push)
+      : listener_(listener), thread_([this, login_size, push = std::move(push)] {
+          const int c = AcceptGameClient(listener_, login_size);
+          if (c < 0) return;
+          push(c);
+          while (!stop_) std::this_thread::sleep_for(50ms);
+          close(c);
+        }) {}
+  ~GameServer() {
+    stop_ = true;
+    // A run that failed before its client connected leaves the thread waiting in accept:
+    // shutting the listening socket down wakes it, so the run ends instead of hanging.
+    shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  GameServer(const GameServer&) = delete;
+  GameServer& operator=(const GameServer&) = delete;
+
+ private:
+  Listener& listener_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 std::vector<std::string> ObservationRows(const std::filesystem::path& db) {
   return testsupport::RawDb(db).Rows(
       "SELECT id, command, owner_uid, march_uuid, power FROM observations ORDER BY id");
@@ -162,10 +192,9 @@
 
   std::unique_ptr<Listener> server;
   ns.Inside([&] { server = std::make_unique<Listener>(ns.remote(), kGamePort); });
-  std::atomic<bool> stop_server{false};
-  std::thread game_server([&] {
-    const int c = AcceptGameClient(*server, login.size());
-    if (c < 0) return;
+  ASSERT_TRUE(server) << "the game server's listener was not made";
+  ASSERT_GE(server->fd(), 0) << "the game server has no socket on port " << kGamePort;
+  GameServer game_server(*server, login.size(), [&](int c) {
     SendAllRaw(c, Part(split, 0, 6));
     std::this_thread::sleep_for(300ms);
     SendAllRaw(c, Part(split, 6, split.size()));
@@ -173,17 +202,7 @@
     SendAllRaw(c, Part(paused, 0, 20));
     std::this_thread::sleep_for(1500ms);
     SendAllRaw(c, Part(paused, 20, paused.size()));
-    while (!stop_server) std::this_thread::sleep_for(50ms);
-    close(c);
   });
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Joiner() {
-      stop = true;
-      if (t.joinable()) t.join();
-    }
-  } joiner{stop_server, game_server};
 
   Background program({"capture", "-uid", "7001", "-out", (data / "sessions" / "latest.jsonl").string(), "-raw-dir",
                       raw_dir.string()},
@@ -271,6 +290,19 @@
   ConsoleCaptureWithALiveSessionBeside(lo, 11813);
 }
 
+// A run that fails before its game client starts leaves the server without a client; the
+// server must end all the same, or the test would hang after its failure.
+TEST(LiveDecodeE2E, TheGameServerEndsWithoutAClient) {
+  Listener listener("127.0.0.1", 0);
+  ASSERT_GE(listener.fd(), 0);
+  std::atomic<bool> pushed{false};
+  {
+    GameServer server(listener, 1, [&](int) { pushed = true; });
+    std::this_thread::sleep_for(100ms);  // lets the thread reach accept
+  }
+  EXPECT_FALSE(pushed.load());
+}
+
 TEST(LiveDecodeE2E, CtrlCBeforeTheGameStartsEndsCleanly) {
   OSTVALD_REQUIRE_ROOT();
   TempDir dir;
